The random rename runs kill the program between two steps, but they never use the folder again after the kill. Nothing checks that the user can simply start over: that the next run finds every MP3 file, renames them all or refuses because of the list, and clears away half-written list or log files. Make each killed run be followed by an ordinary run in the same folder and check its result. Also check in every run that a plain list file is either the earlier one or the complete new one, and that a run that ended leaves no half-written files.

The header comment of this test promises three things after each run: no MP3 file is lost or changed, the list of old names is there whenever a file was renamed, and a run that ended wrote its report. All three describe the folder at the moment the run stops. For a run that was killed, this is only half of what matters, because a user whose program died will start it again in the same folder.

At present `Run` finishes by calling `Files.ClearFiles()` and clearing the read-only mark of the list. A killed run gets the same treatment as any other, so the folder it leaves is never listed or renamed a second time. `TTally` has a `Killed` counter and the test asks for more than 10 kills, so the interesting folders are already produced. They are just not used.

What a kill can leave behind follows from the text file writer. `TTextFileWriter` writes to a stand-in beside the target, such as "List.t~1" for "List.txt", and replaces the target in one step. A killed writer cannot delete its stand-in. The writer promises that the next successful write of the same target removes it. That promise spans two runs, so a test that stops at the kill cannot see whether it holds.

I therefore add a second run, `RunAfterKill`, which `Run` calls only when `ended` is false. It first counts the stand-ins of "List.txt" and "Log.txt" in the folder, then deletes "Log.txt", so that any report found afterwards belongs to the second run. It closes the old entries and scans the folder again, as a newly started program would.

The second run needs a result that I can predict exactly. Another random set of names would bring clashes and refused names back, and I would have to model the engine to know the outcome. Instead, each listed file gets the name "Again " followed by its row number. No name in the pool starts that way, so nothing should stand in the way. I also leave the random generator alone, so the existing seeds keep producing the same first runs.

With free names, only the list can stop the second run. That gives one condition: it may rename when `Config.SaveList` is off or when `listWritable` is true. `RenameFiles` returns true when at least one file was renamed, so its result must equal that condition. I go further and compare the whole map from audio bytes to file name. It must be the map of new names when renaming is allowed, and the map from before the second run when it is not. This catches a lost file, a changed file and a partly finished rename with one comparison.

Take a folder with "a.mp3" and an older "List.txt", with the list option on, and a kill just before the new list replaces the old one. The folder then holds "List.t~1" and the old list still reads "older list". Under the present lines the test closes its files and goes on to the next seed, so "List.t~1" is never mentioned. Under the new lines it is counted, and the second run must move the file to "Again 1.mp3", write a list that reads "a.mp3" followed by a line end, and leave no stand-in of "List.txt".

Now take the same folder with a read-only "List.txt". The second run may not rename, so "a.mp3" must keep its name, `RenameFiles` must return false, and the log must contain "List.txt" followed by a line end. I do not require the list's own stand-ins to be gone here, because the writer only sweeps them after a write that succeeds. The log is written successfully in this case, so its stand-ins must be gone. This relies on the report going through the same text file writer, which is probably so, given that the kill seams sit on that writer's calls.

The first run also deserves two sharper checks. The existing checks compare the list when files were renamed, when there was nothing to rename, or when it is read-only. A kill during the write, before any rename, falls outside those cases. I add that a plain list which is not a folder is either what it was before the run or, if a list is wanted and can be written, the complete expected text. A missing list reads as an empty string on both sides, so that state needs no separate branch.

The other check concerns runs that ended. A writer that is not closed deletes its new file, and one that fails to replace the target abandons it. A finished run should therefore leave no stand-in, even when the list was locked or read-only. `ended` is the right condition rather than the kind of trouble, because a run that was meant to be killed may finish before its step is reached. Such a run has cleaned up after itself as well.

To recognise these files I use `StandInNumber` on the names that `OnDisk` returns, in a small helper called `StandInsOf`. Matching "~" by hand would repeat the naming rule inside the test. I only ask about "List.txt" and "Log.txt", because the other list names are refused before anything is written, and very short names cannot be recognised reliably anyway.

The order at the end of `Run` matters. The second run has to happen after the checks that read the log of the first run, since it deletes that log. It also has to happen before the read-only mark is cleared, otherwise the refused case would turn into a writable one. Calling it directly before `Files.ClearFiles()` satisfies both. By then the test's own seams are no longer installed, so the second run uses the real file calls.

The Windows build passes `kMayKill` as false, so `RunAfterKill` is never reached there. The two sharper checks still apply to that build. The new counters are therefore checked only inside the existing `if (kMayKill)` block, next to the check on `Killed`.

A follow-up that never meets its cases would pass without proving anything, so `TTally` gains three counters: stand-ins left by kills, second runs that renamed, and second runs that were refused. I only require each to be above zero. The seeds decide the exact numbers, and a higher limit would claim knowledge of the distribution that I do not have. The counts are printed so that a maintainer can see how well the cases are covered.

@@ -3,7 +3,9 @@
 // a path, a folder of its name, a read-only or locked list), with failed moves and, in
 // the native build, the program killed between any two steps. After each run no MP3
 // file is lost or changed, the list of old names is there whenever a file was renamed,
-// and a run that ended wrote its report to Log.txt.
+// and a run that ended wrote its report to Log.txt. After each kill the program runs once
+// more in the folder as it was left: it renames every file, or none when the list cannot be
+// written, and what it writes clears the half-written files of the killed run away.
 #include "RenameFixture.h"
 
 #include "app/rename/RenameRun.h"
@@ -65,12 +67,23 @@
 // How often the runs met what they are to cover.
 struct TTally {
   int Killed = 0, RenamedWithList = 0, ListRefused = 0, ListNotPutInPlace = 0;
+  // Of the kills: the stand-ins they left, and how the run after each of them went.
+  int StandInsLeft = 0, RenamedAfterKill = 0, RefusedAfterKill = 0;
 };
 
 class RandomRenames : public RenameFixture {
 protected:
   // One run of the given seed.
   void Run(uint32_t seed, bool mayKill, TTally& tally);
+  // The next run in the folder that a killed run left.
+  void RunAfterKill(const std::string& listName, bool listWritable, TTally& tally);
+  // The stand-ins of the named file in the folder: what a killed write of it leaves.
+  Names StandInsOf(const std::string& name) const {
+    Names standIns;
+    for (const auto& [found, bytes] : OnDisk())
+      if (StandInNumber(found, name) != 0) standIns.push_back(found);
+    return standIns;
+  }
   // Each MP3 file's name by its bytes, which tell the file apart.
   std::map<std::string, std::string> Mp3NamesByAudio() const {
     std::map<std::string, std::string> names;
@@ -180,6 +193,19 @@
     EXPECT_EQ(Folder.ReadFile(listName), "older list\r\n");
     EXPECT_NE(FileGetAttr(Folder / listName) & faReadOnly, 0);
   }
+  // Wherever the run stopped, the list is the one from before it or the whole new one.
+  if (plainList && listState != TListState::Folder) {
+    const std::string listBefore = listState == TListState::Missing ? "" : "older list\r\n";
+    const std::string listNow = FileExists(Folder / listName) ? Folder.ReadFile(listName) : "";
+    const bool mayBeNew = Config.SaveList && listWritable;
+    EXPECT_TRUE(listNow == listBefore || (mayBeNew && listNow == expectedList))
+        << "the list holds: " << listNow;
+  }
+  // Only a kill leaves half-written files behind.
+  if (ended) {
+    EXPECT_EQ(StandInsOf("List.txt"), Names{});
+    EXPECT_EQ(StandInsOf("Log.txt"), Names{});
+  }
   // A run that ended and had something to report left it in Log.txt (as the message
   // showed it; a killed child's messages are not seen here).
   if (Seams.Trouble != TTrouble::Killed) {
@@ -203,8 +229,49 @@
                                      Log().find(listName + "\r\n") != std::string::npos
                                  ? 1
                                  : 0;
+  if (!ended) RunAfterKill(listName, listWritable, tally);
   Files.ClearFiles();
   if (plainList && listState == TListState::ReadOnly) FileSetReadOnly(Folder / listName, false);
+}
+
+// Every file gets a name that no file has, so only a list that cannot be written may stop
+// this run.
+void RandomRenames::RunAfterKill(const std::string& listName, bool listWritable, TTally& tally) {
+  SCOPED_TRACE("the run after the kill");
+  tally.StandInsLeft +=
+      static_cast<int>(StandInsOf("List.txt").size() + StandInsOf("Log.txt").size());
+  DeleteFile(Folder / "Log.txt");  // a log found afterwards is this run's own
+  Files.ClearFiles();
+  Files.ScanFolder();
+
+  const std::map<std::string, std::string> namesLeft = Mp3NamesByAudio();
+  ASSERT_EQ(Files.GetFileCount(), static_cast<int32_t>(namesLeft.size()));
+  std::map<std::string, std::string> newNames;
+  std::string expectedList;
+  for (int32_t row = 0; row < Files.GetFileCount(); ++row) {
+    TFileInfo& entry = *Files.GetFileInfo(row);
+    const std::string oldName = entry.Name + ".mp3";
+    entry.NewName = "Again " + std::to_string(row + 1);
+    entry.NewNameSet = true;
+    newNames[Folder.ReadFile(oldName)] = entry.NewName + ".mp3";
+    expectedList += oldName + "\r\n";
+  }
+
+  const bool mayRename = !Config.SaveList || listWritable;
+  EXPECT_EQ(Files.RenameFiles(), mayRename);
+  EXPECT_EQ(Mp3NamesByAudio(), mayRename ? newNames : namesLeft);  // all of them or none
+  if (mayRename) {
+    EXPECT_EQ(Log(), "") << "a report although nothing was in the way";
+  } else {
+    EXPECT_NE(Log().find(listName + "\r\n"), std::string::npos) << "the refused list is not logged";
+    EXPECT_EQ(StandInsOf("Log.txt"), Names{});  // the log's write cleared them away
+  }
+  if (mayRename && Config.SaveList) {
+    EXPECT_EQ(Folder.ReadFile(listName), expectedList);
+    EXPECT_EQ(StandInsOf(listName), Names{});  // and so did the list's
+  }
+  tally.RenamedAfterKill += mayRename ? 1 : 0;
+  tally.RefusedAfterKill += mayRename ? 0 : 1;
 }
 
 TEST_F(RandomRenames, NoMp3IsLostAndTheListOfOldNamesIsThereWheneverAFileWasRenamed) {
@@ -222,6 +289,11 @@
   EXPECT_GT(tally.ListNotPutInPlace, 5);
   if (kMayKill) {
     EXPECT_GT(tally.Killed, 10);
+    EXPECT_GT(tally.StandInsLeft, 0);
+    EXPECT_GT(tally.RenamedAfterKill, 0);
+    EXPECT_GT(tally.RefusedAfterKill, 0);
+    std::printf("after the kills: %d stand-ins left, %d runs renamed, %d refused the list\n",
+                tally.StandInsLeft, tally.RenamedAfterKill, tally.RefusedAfterKill);
   }
   std::printf("%d runs: %d renamed with a list, %d refused lists, %d lists not put in place, %d killed\n",
               int(kRuns), tally.RenamedWithList, tally.ListRefused, tally.ListNotPutInPlace, tally.Killed);
